The mesh file exchange tests say how the writer is picked from the format string, but nothing about the reader. An import that ignored an explicit format name and looked only at the file extension could go unnoticed. Please cover importing vtk, mesh and inp data by format name from files whose extension is unknown, missing or belongs to another format, because users do rename mesh files.

The opening comment sums up what these tests promise. A mesh survives a round trip, the writer follows the format string or the file extension, and unknown formats, missing files and unreachable folders fail. The reader's choice is absent from that summary. Yet importFromFile takes a format argument just as exportToFile does, and BrelmMesh documents both as file exchange by format name or extension, with "vtk", "mesh" and "inp" as the names. The import side of that contract deserves its own case.

The gap matters because a round trip under a matching extension cannot tell the two sources of the decision apart. If a file called named.vtk holds vtk data, a reader chosen from the extension and one chosen from the name "vtk" are the same reader. The argument only shows its effect when the extension is unhelpful or wrong, so the test has to create that situation deliberately.

The simplest approach would be to export straight to the awkward name with an explicit format and import with the same string. I decide against it because it can hide a fault: if both directions ignored the string for a name ending in .vtk, both would use vtk and the meshes would still match. Instead, each case exports under the proper extension with an empty format, so the content is settled by the extension, and then renames the file. From then on the format passed to importFromFile is the only correct hint. std::filesystem::rename is enough for this, and it throws on failure, which fails the test rather than letting it continue with the wrong file.

Four cases cover the useful situations. named.txt has an extension that names no mesh format, and named has no extension at all. renamed.vtk holds inp data, and swapped.inp holds vtk data, so the name has to win over a known extension in both directions. Take renamed.vtk with the format "inp". If the import honours the name, it returns true and yields the 7 nodes that fill creates. If it followed the extension, it would hand inp text to the vtk reader, and the import or the comparison should then fail. Without this case, that fault could pass silently. For named with the format "mesh", an import that only looked at the extension would have nothing to go on.

A true return value alone would be weak evidence, so I also compare the node count and the geometry lists, which hold element kinds and corner coordinates in element order, and I require validateMesh to accept the result. Each case loads into a fresh BrelmMesh, so nothing carries over from the previous one. I keep to the three documented names and leave spelling variants out, since the point here is which source decides. The opening comment has to mention the reader as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BrelmMesh survives being written to and read back from each supported file format.
  * It also checks that the writer is chosen from the format string, or from the file extension when
- * the string is empty, blank or "auto", and that unknown formats, missing files and unreachable
+ * the string is empty, blank or "auto", that an explicit format name chooses the reader whatever
+ * the file is called, and that unknown formats, missing files and unreachable
  * folders fail. fill builds the small mixed mesh that the tests start from. geometry flattens a
  * mesh into one list per element, holding its type and corner coordinates. Comparing two such
  * lists therefore checks element order, element kinds and node positions, but not node or element
@@ -123,6 +124,36 @@
     }
 }
 
+TEST(BrelmMeshFileExchange, ExplicitFormatChoosesTheReader)
+{
+    BrelmMesh source;
+    fill(source);
+    struct Case
+    {
+        const char* written; // its extension chooses the writer
+        const char* renamed; // its extension does not tell the format
+        const char* format;
+    };
+    // The new names have an unknown extension, no extension, and twice the extension of another
+    // format, which the explicit format has to override.
+    const Case cases[] = {
+        {"named.vtk", "named.txt", "vtk"},
+        {"named.mesh", "named", "mesh"},
+        {"named.inp", "renamed.vtk", "inp"},
+        {"swapped.vtk", "swapped.inp", "vtk"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(source.exportToFile(c.written, "")) << c.written;
+        // Renaming after the export leaves the format string as the only correct hint.
+        std::filesystem::rename(c.written, c.renamed);
+        BrelmMesh loaded;
+        ASSERT_TRUE(loaded.importFromFile(c.renamed, c.format)) << c.renamed;
+        EXPECT_EQ(loaded.getNodeCount(), 7) << c.renamed;
+        EXPECT_EQ(geometry(loaded), geometry(source)) << c.renamed;
+        EXPECT_TRUE(loaded.validateMesh()) << c.renamed;
+    }
+}
+
 TEST(BrelmMeshFileExchange, UnknownFormatsTouchNothing)
 {
     BrelmMesh mesh;
